When the report header is so tall that less than one detail row fits beneath it, the first page still takes a row, and that row runs into the space kept for the page footer. A row that fits on a later page should start on the second page instead, even if the report then needs one more page. Rows taller than any page should keep getting one page each. Also, with a detail band of height 0, asking for the first row of a page well past the end overflows. It should give the row count.

The trouble starts in the `fit` lambda of the constructor. It divides the available space by the detail height and raises the result to at least 1. That minimum exists for a row taller than a page, which has to be printed somewhere even though it fits nowhere. However, `fit` is applied separately to `first` and `others`, so the first page also gets its minimum of 1 when the only obstacle is the report header.

Take a body of 13958 twips, a page header of 500, a page footer of 458, a report header of 12800 and a detail height of 300. Then `others` is 13000 and `first` is 200. Today `fit(first)` is 1, because 200 / 300 is 0 and gets raised, and `fit(others)` is 43. The first page therefore places a 300-twip row in 200 twips of room, and the row runs 100 twips into the space reserved for the page footer. With 44 rows the present formula gives 2 pages. The correct layout is 0 rows on the first page, 43 on the second and 1 on the third, so 3 pages.

The two situations can only be told apart by looking at both capacities. If a later page holds at least one row, the first page may hold none, because the row has somewhere better to go. If no later page holds a row either, moving it gains nothing, and one row per page remains the sensible answer for both capacities. So I want a helper that reports the plain number of rows that fit, including 0, and I want the constructor to apply the minimum only when the capacity of later pages is 0. Simply dropping the minimum everywhere would be wrong, because the page formula would then divide by zero for an oversized row.

The page formula copes with a first-page capacity of 0. With no rows at all, `m_rows <= m_firstPageRows` still holds and there is one page. With 44 rows it computes 1 + (44 - 0 + 43 - 1) / 43, which is 3. The first page counts in `m_rowPages` even when it holds no row, since it still carries the report header, and that deserves a comment because the name suggests otherwise.

The other end of the range is a detail band of height 0. For it the lambda returns `1 << 30`, a stand-in for "unlimited". `firstRowOf` then adds and multiplies that number before taking the minimum with `m_rows`. For page 2 this is 2^30 + 2^30, which already exceeds a 32-bit `int`, so the signed arithmetic overflows and the result cannot be relied on. Returning the row count as the capacity is enough, since all rows fit on one page. I keep that value at 1 or more, so that 0 always means "no room".

Smaller capacities alone do not remove the overflow, because a large enough page number still multiplies past the limit. `firstRowOf` should therefore return `m_rows` for any page at or beyond `m_rowPages` before it does any arithmetic. For those pages the minimum is meant to yield `m_rows` anyway, since the pages before them hold all the rows. Below that bound the product is smaller than the row count, so the minimum is no longer needed.

`rowsOn` makes its own choice between the two capacities and clamps the result at both ends. Once `firstRowOf` gives exact boundaries, including `m_rows` for the page after the last one with rows, the count is just the difference between two consecutive first rows. That keeps the rule about the first page in one function, and the two answers cannot drift apart. The range check in front stays, so a page without rows still reports 0, which the existing tests rely on for a page that follows the rows.

`bandsOn` needs no new logic. Its loop runs `rowsOn(page)` times, so on such a first page it places the report header and the page header and then no detail band. The renderer paints whatever `bandsOn` returns, so it should follow without changes. Callers will notice that rows shift to later pages and that `pageCount()` can rise by one, but only for reports whose header leaves less than a row's height.

A test should pin the example above: 3 pages, with `rowsOn` giving 0, 43 and 1, and `firstRowOf(1)` giving 0. A second case should use a detail band taller than `others` and expect one row on each page, the first included. A third should use a detail height of 0 with, say, 10 rows, and expect `rowsOn(0)` to be 10 and `firstRowOf` to be 10 for page 2 and for a very large page number.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace Reports {
+
+namespace {
+
+// How many rows of one height fit into a space; 0 when there is no room for even one.
+// Rows without a height take no room, so all of them fit (at least 1, as 0 means no room).
+int rowsThatFit(int space, int rowHeight, int rowCount)
+{
+    if (rowHeight <= 0)
+        return std::max(1, rowCount);
+    return std::max(0, space / rowHeight);
+}
+
+} // namespace
 
 Pagination::Pagination(const ReportDefinition& report, int rowCount, QSize paperTwips)
     : m_report(report)
@@ -14,11 +27,17 @@
     const int detail = b[Detail].height;
     const int others = body - b[PageHeader].height - b[PageFooter].height;
     const int first = others - b[ReportHeader].height;
-    // A block is never split; one taller than a page still gets a page of its own.
-    auto fit = [detail](int space) { return detail <= 0 ? 1 << 30 : std::max(1, space / detail); };
-    m_firstPageRows = fit(first);
-    m_otherPageRows = fit(others);
+    // A block is never split. A row that finds no room under the report header, but would fit
+    // on a later page, starts on the second page.
+    m_firstPageRows = rowsThatFit(first, detail, m_rows);
+    m_otherPageRows = rowsThatFit(others, detail, m_rows);
+    if (m_otherPageRows == 0) {
+        // Taller than any page: waiting for a later one gains nothing, so one row to a page.
+        m_firstPageRows = 1;
+        m_otherPageRows = 1;
+    }
 
+    // The first page counts even when it holds no row: it still carries the report header.
     if (m_rows <= m_firstPageRows)
         m_rowPages = 1;
     else
@@ -36,15 +55,18 @@
 {
     if (page <= 0)
         return 0;
-    return std::min(m_rows, m_firstPageRows + (page - 1) * m_otherPageRows);
+    // Answered before multiplying, which could overflow for a page far past the end.
+    if (page >= m_rowPages)
+        return m_rows;
+    return m_firstPageRows + (page - 1) * m_otherPageRows;
 }
 
 int Pagination::rowsOn(int page) const
 {
     if (page < 0 || page >= m_rowPages)
         return 0;
-    const int capacity = page == 0 ? m_firstPageRows : m_otherPageRows;
-    return std::max(0, std::min(capacity, m_rows - firstRowOf(page)));
+    // The page after the last one with rows starts at m_rows, so this holds for every page.
+    return firstRowOf(page + 1) - firstRowOf(page);
 }
 
 QList<PlacedBand> Pagination::bandsOn(int page) const
@@ -63,6 +85,7 @@
     if (page == 0)
         put(ReportHeader);
     put(PageHeader);
+    // No rows on the first page when the report header leaves no room for one.
     const int first = firstRowOf(page);
     for (int i = 0, n = rowsOn(page); i < n; ++i)
         put(Detail, first + i);
